The event tests only ever follow one panel event to one window. Alert counts are shared by the whole process, so a second window or a later test would begin with alerts it never received. If the first-poll check fails, the trace sink also stays pointed at a list that no longer exists.

Please give each watcher its own state and clean-up. Then cover several events reaching two windows, with their records read oldest first, an event raised while the poller is stopped, and a failed connection test that stops the poller until a good one restarts it.

The event tests rest on two watchers, and both are weaker than they look. AlertWindow counts alerts in alerts_, a static member, and keeps the last wParam in another static, lastWParam. The poller test sets a trace sink by hand, gives it a pointer to a local Polls struct, and takes the sink away again near the end. Each works for the single use it has today, and each stands in the way of any further test of event delivery.

The static count is the first obstacle. The comment on it already admits that a second AlertWindow in the process would carry on from the old value. Suppose one test receives one alert, so alerts_ is 1, and a later test makes a new AlertWindow and calls WaitForAlert. The loop condition alerts_ == 0 is false at once, the function returns alerts_ > 0, which is true, and the test passes although its own window was sent nothing. With a count in each object, the new window starts at 0 and has to receive its own alert.

Two windows alive at the same time fare no better. With static state, one announcement sent to both would make alerts_ 2, and no test could tell whether each window got one or one window got two. The event_poller header says that every top-level window is told of each event, so this is worth testing, and it needs a count that belongs to one window.

The reason given for the static is that the window procedure gets no object pointer. A window can carry one, though. I store this in GWLP_USERDATA directly after CreateWindowA and let Proc fetch it for each message. Messages that arrive during creation find a null pointer and go to DefWindowProcA, which is where they go today. Because the window then refers to the object's address, I also delete the copy operations.

I prefer this to resetting the static count in the constructor. A reset would cure the carry-over between tests, but two windows would still share one number, and making the second would wipe what the first had seen. A per-object count solves both cases with little more code.

WaitForAlert also becomes a wait for a number of alerts, because one is not enough to show that a second event was announced. The condition turns into alerts_ < count, and the result is alerts_ >= count. The count covers everything since the window was made, so a test that has already seen one alert asks for 2 to wait for the next. PeekMessageA is called with a null window and so serves all windows of the thread, which means that waiting on the first window loses nothing meant for the second.

The trace sink has a real lifetime fault. Inside the block, ASSERT_FALSE(polls.at.empty()) returns from the test function when no poll came in time. The call SetTraceSink(nullptr, nullptr) stands after that block and is then skipped, while the local polls struct is gone. The next test that starts a poller would have its trace lines handed to a lambda that locks a mutex in dead stack memory. One honest failure could therefore bring down unrelated tests.

A small class, PollWatch, removes that path: its constructor sets the sink and its destructor takes it away, however the test ends. The order of declaration matters. It has to be made before the services object, so that the services object is destroyed first, and the MFPServices destructor stops the poller before the sink goes. In the poller test I place it inside the inner block just ahead of services, so the later part of that test still runs without a sink.

PollWatch takes its lock for each access and returns the times by value. The present test relies on a comment to justify reading the list without the lock once the poller has ended. That is correct, but it is an argument every new test would have to repeat. Copying a short vector costs nothing here. The existing checks stay: the first poll still comes no sooner than kPollerFirstWaitMs - 200 after the start, which is 4800 ms on the test's clock, and a poller stopped during its first wait still leaves the list empty.

With those in place, the main new test raises three records of different types and waits until both windows have three alerts. It then expects all three records still pending on the device, since the announcement only tells the program that something waits. Reading follows the order of raising, and the pending count goes 2, 1, 0. I compare all eleven bytes of each record, where the existing test looks at the type and two parameters, so a shifted or swapped record shows up. The record type holds exactly eleven bytes, so viewing it as bytes has no padding to worry about.

The second new test covers an event raised while no poller runs. It delivers one event normally, stops the poller, clears the poll times and raises another. For the short negative wait no poll may be traced, and the record must still be pending. After the restart the window must reach 2 alerts, and the read must return the record raised in the meantime. I base the quiet check on the trace and not on the window, because the alert is a registered message to all top-level windows, and another program on the same desktop could send one. The trace belongs to this process alone.

The third covers TestConnection when the device is gone. The present test shows only that a good connection test resumes the poller. The services header says that a failed one leaves it stopped, so I start a poller, unplug the device, and expect false, a null pollerThread() and no polls during the watch. After plugging the device back in, the same services object must answer true and have a poller again. I start from SuspendEvents(false) so that a poller really runs before the failure, otherwise the null handle would prove nothing.

I considered checking the spacing of later polls against kPollerCycleWaitMs as well. The clock in these tests runs 100 times faster, so 1000 ms is only 10 ms of real time, and a coarse tick could spoil such a check. The order and completeness of delivery matter more to a user who pressed a key on the panel, so I leave the cycle length alone.

The waits keep the file's existing rules. Waits for something that must happen are stretched on slow machines, either by Patient or inside WaitUntil, and the watch for something that must not happen uses kNegativeWaitMs unstretched. Three alerts need three polls, yet even at the product's real waits of 5 seconds and then 1 second that should take about 7 seconds plus overhead, so the 10-second deadline is ample on the faster clock.

@@ -52,6 +52,13 @@
   void TearDown() override { SHDeleteKeyA(HKEY_LOCAL_MACHINE, CSettingsKey::GetKeyPath().c_str()); }
 
   static std::string FirmwareInfo() { return MFPServices::GetProgramPath("fwinfo.ini"); }
+  // An 11-byte event record. Its first and last parameters suffice to tell the tests' events apart.
+  static Bytes Record(BYTE type, BYTE first, BYTE last) { return {type, 0, first, 0, 0, 0, 0, 0, 0, 0, last}; }
+  // A record as ReadEvent filled it in, for comparison with the one that was raised.
+  static Bytes BytesOf(const MFPEVENT& event) {
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(&event);
+    return Bytes(bytes, bytes + sizeof event);
+  }
   // Finds the command packets the device accepted on STATUS. Byte 6 holds the command and byte 7
   // the first byte after the header, so a bare 7-byte packet is passed over before index 7 is
   // read.
@@ -72,7 +79,8 @@
   simdevice::UtilitySide side_{device_};
 };
 
-// A hidden top-level window that counts the alerts it is sent.
+// A hidden top-level window that counts the alerts it is sent. Each window has a count of its own,
+// so several can watch at once and none starts with the alerts of an earlier test.
 class AlertWindow {
  public:
   AlertWindow() {
@@ -85,38 +93,82 @@
     // WS_VISIBLE it stays off the screen.
     window_ = CreateWindowA(wc.lpszClassName, "events test", WS_OVERLAPPEDWINDOW, 0, 0, 10, 10, nullptr, nullptr,
                             wc.hInstance, nullptr);
+    // The window procedure finds its object through this pointer, so the object must not move.
+    if (window_) SetWindowLongPtrA(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   }
   ~AlertWindow() { DestroyWindow(window_); }
-  // Pumps messages until an alert came or the deadline (real ms) passed.
-  bool WaitForAlert(DWORD ms) {
+  AlertWindow(const AlertWindow&) = delete;
+  AlertWindow& operator=(const AlertWindow&) = delete;
+  // Pumps messages, those of the thread's other windows too, until this window has had `count`
+  // alerts since it was made or the deadline (real ms) passed.
+  bool WaitForAlerts(int count, DWORD ms) {
     DWORD start = GetTickCount();
     // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 it
     // gives 0x20, that is 32 ms.
-    while (alerts_ == 0 && GetTickCount() - start < ms) {
+    while (alerts_ < count && GetTickCount() - start < ms) {
       MSG message;
       while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
       Sleep(5);
     }
-    return alerts_ > 0;
+    return alerts_ >= count;
   }
   HWND window() const { return window_; }
-  static inline WPARAM lastWParam = 0;
+  WPARAM lastWParam() const { return lastWParam_; }
 
  private:
-  // Runs on the thread that pumps in WaitForAlert, so the count needs no lock. The message number
-  // comes from a call at run time and can be no case label, hence the if.
+  // Runs on the thread that pumps in WaitForAlerts, so the count needs no lock. The message number
+  // comes from a call at run time and can be no case label, hence the if. The messages of the
+  // window's creation come before the object pointer is set.
   static LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == AlertMessage()) {
-      ++alerts_;
-      lastWParam = wParam;
+    auto* self = reinterpret_cast<AlertWindow*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+    if (self && message == AlertMessage()) {
+      ++self->alerts_;
+      self->lastWParam_ = wParam;
       return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
   }
-  // Static because the window procedure gets no object pointer. A second AlertWindow in the same
-  // process would carry on from this count.
-  static inline int alerts_ = 0;
+  int alerts_ = 0;
+  WPARAM lastWParam_ = 0;
   HWND window_ = nullptr;
+};
+
+// Notes the times of the poller's polls from its trace line. The sink goes with the object, also
+// when an assertion ends the test early. Declared before the services object, it outlives the
+// poller that calls the sink.
+class PollWatch {
+ public:
+  PollWatch() { SetTraceSink(&PollWatch::Note, this); }
+  ~PollWatch() { SetTraceSink(nullptr, nullptr); }
+  PollWatch(const PollWatch&) = delete;
+  PollWatch& operator=(const PollWatch&) = delete;
+  // The polls since the start or the last Clear, oldest first.
+  std::vector<DWORD> Times() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return at_;
+  }
+  void Clear() {
+    std::lock_guard<std::mutex> hold(lock_);
+    at_.clear();
+  }
+  // WaitUntil stretches the deadline itself.
+  bool WaitForPoll(DWORD ms) {
+    return WaitUntil(ms, [this] { return !Times().empty(); });
+  }
+  bool StaysQuiet() {
+    return StaysFalseFor(kNegativeWaitMs, [this] { return !Times().empty(); });
+  }
+
+ private:
+  // Called on the poller's thread, hence the lock.
+  static void Note(const char* line, void* context) {
+    if (std::string(line) != "Polling for events on MFP...") return;
+    auto* self = static_cast<PollWatch*>(context);
+    std::lock_guard<std::mutex> hold(self->lock_);
+    self->at_.push_back(ClockNow());
+  }
+  std::mutex lock_;
+  std::vector<DWORD> at_;
 };
 
 TEST_F(EventsTest, RaisedEventReachesTopLevelWindowsAndItsRecordIsRead) {
@@ -127,8 +179,8 @@
   // Byte 0 is the event's type and Parameters starts at byte 2: the 101 there becomes
   // Parameters[0], and the 2 in byte 10 becomes Parameters[8].
   side_.RaiseEvent({3, 0, 101, 4, 1, 0, 0, 0, 0, 0, 2});
-  ASSERT_TRUE(window.WaitForAlert(Patient(10000)));
-  EXPECT_EQ(AlertWindow::lastWParam, kAlertDeviceEvent);
+  ASSERT_TRUE(window.WaitForAlerts(1, Patient(10000)));
+  EXPECT_EQ(window.lastWParam(), kAlertDeviceEvent);
   MFPEVENT event = {};
   ASSERT_EQ(services.ReadEvent(event), 0u);
   EXPECT_EQ(event.Type, kEventScanTo);
@@ -142,56 +194,76 @@
   EXPECT_EQ(std::memcmp(&event, &untouched, sizeof event), 0) << "a failed read leaves the record";
 }
 
+TEST_F(EventsTest, EachEventReachesBothWindowsAndTheRecordsAreReadOldestFirst) {
+  AlertWindow first, second;
+  ASSERT_TRUE(first.window() && second.window());
+  MFPServices services;
+  services.SuspendEvents(false);
+  const std::vector<Bytes> raised = {Record(kEventCopy, 1, 11), Record(kEventScanTo, 101, 12),
+                                     Record(kEventScanToSpeedDial, 7, 13)};
+  for (const Bytes& record : raised) side_.RaiseEvent(record);
+  ASSERT_TRUE(first.WaitForAlerts(3, Patient(10000)));
+  ASSERT_TRUE(second.WaitForAlerts(3, Patient(10000)));
+  EXPECT_EQ(first.lastWParam(), kAlertDeviceEvent);
+  EXPECT_EQ(second.lastWParam(), kAlertDeviceEvent);
+  // The announcements take nothing off the device; reading a record does.
+  EXPECT_EQ(side_.PendingEvents(), raised);
+  for (size_t i = 0; i < raised.size(); ++i) {
+    MFPEVENT event = {};
+    ASSERT_EQ(services.ReadEvent(event), 0u) << i;
+    EXPECT_EQ(BytesOf(event), raised[i]) << i;
+    EXPECT_EQ(side_.PendingEvents().size(), raised.size() - i - 1);
+  }
+}
+
+TEST_F(EventsTest, EventRaisedWhileThePollerIsStoppedIsAnnouncedAfterItsRestart) {
+  AlertWindow window;
+  ASSERT_TRUE(window.window());
+  PollWatch polls;
+  MFPServices services;
+  const Bytes before = Record(kEventScanTo, 101, 1), meanwhile = Record(kEventCopy, 5, 2);
+  services.SuspendEvents(false);
+  side_.RaiseEvent(before);
+  ASSERT_TRUE(window.WaitForAlerts(1, Patient(10000)));
+  MFPEVENT event = {};
+  ASSERT_EQ(services.ReadEvent(event), 0u);
+  EXPECT_EQ(BytesOf(event), before);
+
+  services.SuspendEvents(true);
+  ASSERT_EQ(services.pollerThread(), nullptr);
+  polls.Clear();
+  side_.RaiseEvent(meanwhile);
+  EXPECT_TRUE(polls.StaysQuiet()) << "a stopped poller polls no more";
+  EXPECT_EQ(side_.PendingEvents(), (std::vector<Bytes>{meanwhile}));
+
+  services.SuspendEvents(false);
+  ASSERT_TRUE(window.WaitForAlerts(2, Patient(10000)));
+  ASSERT_EQ(services.ReadEvent(event), 0u);
+  EXPECT_EQ(BytesOf(event), meanwhile);
+}
+
 TEST_F(EventsTest, PollerPollsFirstAfterFiveSecondsAndStopsAtOnceMeanwhile) {
-  struct Polls {
-    std::mutex lock;
-    std::vector<DWORD> at;
-  } polls;
-  // The sink is called on the poller's thread, so the list is shared under a lock. The lambda
-  // captures nothing, as it must convert to a plain function pointer, and reaches the list through
-  // the context argument.
-  SetTraceSink(
-      [](const char* line, void* context) {
-        if (std::string(line) != "Polling for events on MFP...") return;
-        auto* p = static_cast<Polls*>(context);
-        std::lock_guard<std::mutex> hold(p->lock);
-        p->at.push_back(ClockNow());
-      },
-      &polls);
   {
+    PollWatch polls;
     MFPServices services;
     DWORD start = ClockNow();
     services.SuspendEvents(false);
     HANDLE first = services.pollerThread();
     services.SuspendEvents(false);
     EXPECT_EQ(services.pollerThread(), first) << "one poller";
-    for (DWORD waited = 0; waited < Patient(10000); waited += 10) {
-      {
-        std::lock_guard<std::mutex> hold(polls.lock);
-        if (!polls.at.empty()) break;
-      }
-      Sleep(10);
-    }
-    {
-      std::lock_guard<std::mutex> hold(polls.lock);
-      ASSERT_FALSE(polls.at.empty());
-      EXPECT_GE(polls.at.front() - start, kPollerFirstWaitMs - 200);  // a timer tick of slack
-    }
+    ASSERT_TRUE(polls.WaitForPoll(10000));
+    EXPECT_GE(polls.Times().front() - start, kPollerFirstWaitMs - 200);  // a timer tick of slack
     EXPECT_EQ(services.SuspendEvents(true), 0u);
-    // With no poller left, the test clears and reads the list below without taking the lock.
     EXPECT_EQ(services.pollerThread(), nullptr);
 
     // Stopped during its first wait, the poller ends without polling (it
     // slept 5 s before and then polled once, up to the read time-out).
-    polls.at.clear();
+    polls.Clear();
     services.SuspendEvents(false);
     DWORD stopAt = ClockNow();
     services.SuspendEvents(true);
-    EXPECT_TRUE(polls.at.empty()) << "stopped before its first poll (" << ClockNow() - stopAt << " ms)";
-  }
-  // The sink points at the local list, so it is removed before another poller starts and before
-  // the list goes out of scope.
-  SetTraceSink(nullptr, nullptr);
+    EXPECT_TRUE(polls.Times().empty()) << "stopped before its first poll (" << ClockNow() - stopAt << " ms)";
+  }
 
   // Without a poller, suspending leaves the services port open.
   MFPServices services;
@@ -202,6 +274,22 @@
   ASSERT_EQ(services.port().Open("STATUS"), 0u);
   EXPECT_EQ(services.SuspendEvents(true), 0u);
   EXPECT_TRUE(services.port().isOpen());
+}
+
+TEST_F(EventsTest, FailedConnectionTestStopsThePollerUntilAGoodOne) {
+  PollWatch polls;
+  MFPServices services;
+  // A poller must run first, or the null handle below would prove nothing.
+  services.SuspendEvents(false);
+  ASSERT_NE(services.pollerThread(), nullptr);
+  device_.Unplug();
+  EXPECT_FALSE(services.TestConnection());
+  EXPECT_EQ(services.pollerThread(), nullptr);
+  polls.Clear();
+  EXPECT_TRUE(polls.StaysQuiet());
+  device_.Plug();
+  EXPECT_TRUE(services.TestConnection());
+  EXPECT_NE(services.pollerThread(), nullptr);
 }
 
 TEST_F(EventsTest, FirmwareCheckComparesTheDeviceDigitsWithFileVer) {
